Opening a serial port should fail when the device does not take the line it was asked for. Today the open succeeds as soon as the system accepts the settings call, even if the device stays at another speed or keeps another character format. The caller then talks over a line that cannot work, and the only symptom is garbled or missing replies. The open should be refused in that case, with a reason that names the speed the device kept where that rate is known, or that says the device does not keep to 8N1. Existing system errors should be reported as before.

Configure fills a termios structure, passes it to tcsetattr with TCSANOW, and treats a return value of 0 as proof that the line is set up. That is not what the return value means. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, so 0 only says that something was taken. A driver that cannot reach the requested speed is free to keep another one and still report success.

The consequence lands far from the cause. Open stores the requested baudRate in port.rate_ and hands out a port that looks healthy. The bytes then cross the line at a speed or in a format the other end does not share, and the caller sees noise or silence. The code in library/serial_link.cpp deliberately ignores the result of Write, because a failure is meant to show as a missing reply, so a wrong line speed looks just like a device that is switched off. The open is the one moment when the real reason is still known.

The remedy that POSIX itself suggests is to call tcgetattr again after tcsetattr and compare what was kept with what was asked for. I do this in a small helper, LineRefusal, which Configure calls right after tcsetattr and before it flushes the device. It returns an optional Error, and an empty result means that the line is as requested. If the second tcgetattr itself fails, the system's own error is returned.

I don't compare the two termios structures as a whole. Drivers may adjust bits that do no harm here, and a full comparison would turn away ports that work. What decides whether two ends understand each other is the speed and the character format, so I compare the output speed, the input speed, and the CSIZE, PARENB and CSTOPB bits of c_cflag. Those masked bits have to equal CS8, which means eight data bits, no parity and one stop bit.

The input speed needs some care. In termios, an input speed of B0 stands for "the same as the output speed", so a device that reads back B0 there has not refused anything. LineRefusal therefore checks the output speed first and then accepts an input speed that is either the requested one or B0. The output speed gets no such allowance, because B0 there asks for a hang-up and is no usable speed. The input speed has its own message, since otherwise the text could name the same rate twice.

A refusal is only useful if it says which speed the device kept, and for that I need to get from a speed_t back to a rate. The switch in SpeedFor only goes from rate to code. Adding a second switch for the way back would mean two lists of eleven speeds that have to agree. I prefer one table, kLineSpeeds, that holds each rate with its code. SpeedFor searches it by rate, and a new SpeedText searches it by code. The LineFormatFor check at the top of SpeedFor stays, and the table holds the same eleven rates from 1200 to 921600, so SpeedFor gives the same answer for every argument.

A device may also keep a speed for which the table has no entry, for instance a custom rate that the driver chose itself. SpeedText then returns "another speed", so the message still reads as a sentence and still names the rate that was requested. I don't try to work out the number in that case, because a speed_t is not a rate on every system.

Configure can no longer return a bool, because it now has two kinds of failure. A refused system call has an errno value, whereas a device that kept its own settings has none, and after a successful tcsetattr errno may hold any stale value. If Open went on calling LastSystemError for both, it would report an unrelated system text. So Configure returns std::optional<Error>. Each failing system call is turned into an Error on the spot with LastSystemError, and the mismatch gets a text of its own with code 0, which is what Error documents for reasons that do not come from the system. Open keeps LastSystemError only for the failed open call and passes on whatever Configure returns.

Take a device that is asked for 921600 but stays at 9600. Under the present lines tcsetattr returns 0, Configure returns true, and Open returns a port whose rate_ is 921600. Under the new lines tcgetattr reads back B9600, the output speed differs from B921600, and Open returns the error "the device runs at 9600 bits per second instead of 921600 bits per second" with code 0. If the device takes the speed but stays at seven data bits, the masked bits are CS7 rather than CS8, and the reason is "the device does not keep to eight data bits, no parity and one stop bit".

Errors that exist today keep their text and code. A path that does not exist still fails in open and reports ENOENT. A regular file still fails at the first tcgetattr and reports the system's reason for not being a terminal. Because LastSystemError now runs directly after the failing call, no other call can overwrite errno in between.

One change in behaviour is intended, and callers will notice it: a device that reports a speed other than the requested one no longer opens. That could include a virtual device that ignores the speed and would have passed bytes anyway. I accept this, because the program cannot tell such a device from a real line that runs at the wrong speed. Pseudo-terminals probably store the speed they are given, so the tests and the tap, which open them, should be unaffected, but that has to be confirmed by running the suite on each supported system.

A test should open a pseudo-terminal at several rates from the table and expect success, which guards against a comparison that is too strict. It should also pin the error code for a missing device and for a regular file, so that the split between system errors and our own reasons holds. The refusal itself is harder to provoke, because it takes a device that keeps its own settings, and an ordinary pseudo-terminal is unlikely to do that. That path probably needs a check with a real adapter that lacks one of the high rates.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/deadline.h"
@@ -21,43 +22,61 @@
 // How late a short sleep may end (the timer's slack and the wake-up).
 constexpr auto kSleepOverrun = std::chrono::microseconds(100);
 
+// A rate in bits per second and the system's code for it.
+struct LineSpeed {
+    int rate;
+    speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
+    {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
 int FdOf(const OsHandle& handle) { return static_cast<int>(handle.Get()); }
 
 std::optional<speed_t> SpeedFor(int rate)
 {
     if (!LineFormatFor(rate)) return std::nullopt;
-    switch (rate) {
-        case 1200:
-            return B1200;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        case 230400:
-            return B230400;
-        case 460800:
-            return B460800;
-        case 921600:
-            return B921600;
-        default:
-            return std::nullopt;
+    for (const LineSpeed& line : kLineSpeeds) {
+        if (line.rate == rate) return line.code;
     }
+    return std::nullopt;
 }
 
-bool Configure(int fd, speed_t speed)
+// A speed code in words, for a reason; a device may keep a speed the table lacks.
+std::string SpeedText(speed_t code)
+{
+    for (const LineSpeed& line : kLineSpeeds) {
+        if (line.code == code) return std::to_string(line.rate) + " bits per second";
+    }
+    return "another speed";
+}
+
+// Why the line is not 8N1 at speed after all, or nullopt when it is: tcsetattr succeeds
+// once the device took any of the settings, so what it kept has to be read back.
+std::optional<Error> LineRefusal(int fd, speed_t speed)
+{
+    termios kept{};
+    if (::tcgetattr(fd, &kept) != 0) return LastSystemError();
+    const speed_t output = ::cfgetospeed(&kept);
+    if (output != speed)
+        return Error{"the device runs at " + SpeedText(output) + " instead of " + SpeedText(speed), 0};
+    // An input speed of B0 stands for the output speed.
+    const speed_t input = ::cfgetispeed(&kept);
+    if (input != speed && input != B0)
+        return Error{"the device receives at " + SpeedText(input) + " instead of " + SpeedText(speed), 0};
+    if ((kept.c_cflag & static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB)) != static_cast<tcflag_t>(CS8))
+        return Error{"the device does not keep to eight data bits, no parity and one stop bit", 0};
+    return std::nullopt;
+}
+
+// Sets the device up as a raw 8N1 line at speed; the reason when that fails, else nullopt.
+std::optional<Error> Configure(int fd, speed_t speed)
 {
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return false;  // not a terminal: no serial port
+    if (::tcgetattr(fd, &tio) != 0) return LastSystemError();  // not a terminal: no serial port
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -66,11 +85,12 @@
     // with VMIN 0 it reads as 0, which ReadByte must take for a hang-up.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return LastSystemError();
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return LastSystemError();
+    if (auto refused = LineRefusal(fd, speed)) return refused;
     // Bytes left over from an earlier exchange must not be taken for this reply.
     ::tcflush(fd, TCIOFLUSH);
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,8 +105,9 @@
     // Non-blocking stays on: every wait is a poll with its own limit.
     SerialPort port(
         OsHandle(HandleKind::File, ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)));
-    // errno still holds what open or the configuring call refused.
-    if (!port.handle_.Valid() || !Configure(FdOf(port.handle_), *speed)) return LastSystemError();
+    // errno still holds what open refused; Configure brings its own reason.
+    if (!port.handle_.Valid()) return LastSystemError();
+    if (auto refused = Configure(FdOf(port.handle_), *speed)) return std::move(*refused);
     port.rate_ = baudRate;
     return port;
 }
